Some of the command-line test helpers hide their own failures. `Probe` ignores whether ffprobe succeeded and returns a string with blank fields. `WriteFile` says nothing when the file cannot be opened or fully written. `ShellOutput` returns empty or shortened output when no shell can be started or reading breaks off. A test then fails somewhere unrelated, or even passes by comparing two blank probes. These cases should fail the running test at once, with a message naming the file or script involved. Return values should stay as they are, and a script's nonzero exit status should not become a failure in `ShellOutput`.

`Probe` is the most serious case, because it can let a broken test pass. It calls `Shell` with the ffprobe command and discards the result. If ffprobe is not installed or cannot read the file, the report holds no fields, so width, height, format and frames all stay empty. The return statement still joins them, giving "x" followed by two spaces. One caller compares the probe of an output file with the probe of its input. If ffprobe fails for both, the two strings are equal and that comparison passes without checking anything.

The other two helpers lose information in a similar way. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a path in a missing directory or a full disk goes unnoticed until a later command cannot find its input or reads a short one. `ShellOutput` returns an empty string when `popen` fails, which looks the same as a script that printed nothing. It also ends its loop on any zero-length `fread`, whether that means end of file or a read error, and ignores what `pclose` returns.

I want these reported through gtest inside the helpers, using non-fatal failures. Returning a status or an optional would change signatures that the tests already use, and every caller would then need its own check. Throwing would end the test body early, whereas `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed and still let each helper return what it returns today. Fatal assertions are no option in `ShellOutput` and `Probe`, since gtest allows those only in functions returning void.

In `Probe` I keep the status and expect it to be 0, with the path in the message. That alone is not enough: ffprobe can exit with 0 for a file that has no video stream, because selecting `v:0` then simply matches nothing. So after the fields are parsed I also require all four to be non-empty, and print the raw report if they are not. This second check runs only when the status is 0, so one broken file does not produce two failures for the same cause.

For `WriteFile` the stream needs a name, so that its state can be checked twice. After a failed open I report the path and the text for `errno`, then return. After a successful open the bytes may sit in the stream's buffer until it is closed, so I close explicitly before the second check; otherwise a full disk could show up only in the destructor, where nobody looks. The second message gives the byte count and the path but no system reason, because by then `errno` may no longer belong to the failed write. Setting `errno` to 0 before opening avoids quoting a stale value there.

In `ShellOutput` the delicate point is the exit status. A script may end with a nonzero status on purpose, for example when `grep` matches nothing, and with pipefail that shows for the whole pipeline. Making that a failure could break tests that are correct today, so I report only a null pipe, a set `ferror` flag and a `pclose` result of -1. I copy the `strerror` text into a string before building the message, so that nothing in between can change `errno`. This needs `<cerrno>` and `<cstring>`.

Two inputs show the difference. Writing "abc" to `missing/in.y4m`, where `missing` does not exist, currently creates no file and gives no sign of it; afterwards the test fails with "could not open missing/in.y4m for writing" and the system's reason. Probing a file that does not exist returns the same blank string before and after, but afterwards the test also fails with "ffprobe could not read" and the path. A valid clip of eight 160x120 frames in yuv420p still gives "160x120 yuv420p 8" with no failure.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, once for a write into a missing directory and once for a probe of a missing file, matching on part of the message. A `ShellOutput` script that prints a line and then exits with 3 should still return that line without a failure. A failed `popen` is hard to provoke reliably, so I would leave that branch to review.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,10 +59,20 @@
 std::string ShellOutput(const std::string& script) {
     std::string output;
     FILE* pipe = popen(("bash -c " + Quote("set -o pipefail; " + script)).c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not start a shell (" << reason << ") for: " << script;
+        return output;
+    }
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    pclose(pipe);
+    // A read error ends the loop just like the end of the output does.
+    if (std::ferror(pipe)) ADD_FAILURE() << "could not read all the output of: " << script;
+    // A script may exit nonzero on purpose, so only a status that cannot be had is a failure.
+    if (pclose(pipe) == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not wait for the shell (" << reason << ") running: " << script;
+    }
     return output;
 }
 
@@ -78,7 +90,17 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not open " << path << " for writing: " << reason;
+        return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to " << path;
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -99,9 +121,11 @@
 std::string Probe(const std::string& path) {
     ScratchDir dir;
     const std::string report = dir.Path("probe.txt");
-    Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-          "stream=width,height,pix_fmt,nb_read_frames -of default=noprint_wrappers=1 " +
-          Quote(path) + " > " + Quote(report));
+    const int status = Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                             "stream=width,height,pix_fmt,nb_read_frames -of default=noprint_wrappers=1 " +
+                             Quote(path) + " > " + Quote(report));
+    // Two failed probes give equal strings, so comparing them would not show the failure.
+    EXPECT_EQ(status, 0) << "ffprobe could not read " << path;
     // Fields are matched by key, so ffprobe's order does not matter; the result reads like
     // "160x120 yuv420p 8".
     std::istringstream lines(ReadFile(report));
@@ -114,5 +138,10 @@
         if (key == "pix_fmt") format = value;
         if (key == "nb_read_frames") frames = value;
     }
+    // ffprobe also succeeds on a file without a video stream, but then reports no fields.
+    if (status == 0) {
+        EXPECT_FALSE(width.empty() || height.empty() || format.empty() || frames.empty())
+            << "ffprobe gave an incomplete report on " << path << ":\n" << ReadFile(report);
+    }
     return width + "x" + height + " " + format + " " + frames;
 }
